RemoveInstalledGame spells out inline how the menu entry goes away: deleting the shortcut, then climbing through the emptied folders above it. That file-system detail sits in the middle of the removal sequence and makes its steps hard to follow. Make the sequence read as plain steps, with the menu entry's clean-up kept together in one place. What gets deleted, and in which order, must stay the same.

In RemoveInstalledGame, the branch for a non-empty shortcutName does two jobs. It turns the name into a path through ShortcutPath, relying on the check that CheckRemoval has already made, and then it carries out the whole clean-up by hand. That clean-up has its own error_code, its own folder variable and a loop with two bounds and a break. The next step, deleting the uninstall key, is a single line, so the menu entry takes far more room than its part in the sequence deserves. The comments about the climb also interrupt a function whose main job is to run the steps in order.

I move the clean-up into a helper in the anonymous namespace, DeleteMenuEntry, which takes the shortcut's path and the applications folder. I put it right after ShortcutPath, because that function produces the path it works on. The helper could take the InstallInfo and the InstallPlaces instead and call ShortcutPath itself, but then the dereference of the optional would move away from the comment that justifies it. I prefer to leave that dereference in RemoveInstalledGame and give the helper a path that is already resolved. DeleteFolderTree is no substitute for the loop, since it deletes a folder with everything in it, whereas this climb must stop at a folder that still holds something.

The climb has to keep its exact conditions: at most two levels, only while ComponentsBelow is greater than 0, and an end as soon as fs::remove returns false. Take the name "A/B/T.desktop". The present lines remove T.desktop, then B if it is empty, then A if it is empty, and level reaches 2. The helper does the same. If B still holds another entry, fs::remove returns false for B, and A is not tried, before and after. For plain "T.desktop" the parent is the applications folder itself, ComponentsBelow gives 0, and the loop body does not run in either form.

One detail is easy to lose in the move: the result of removing the shortcut itself is ignored. If the player has already deleted the entry by hand, the present code still goes on to tidy the empty folders, so the helper must not return early there. It reports nothing back, because the present code drops these errors too. The key deletion still follows the menu entry, whatever happened to the folders.

No caller has to change. The unplacer's main passes its argument and DefaultInstallPlaces to RemoveInstalledGame, whose signature and result stay as they are, and the helper is local to this file. Tests therefore go through RemoveInstalledGame as before. They should pin down that two empty folders above the entry disappear, that a folder with another entry in it survives together with its parent, that a third level such as A in "A/B/C/T.desktop" stays, and that the applications folder is left alone. I still have to check which of these cases the existing removal test covers.

@@ -76,6 +76,21 @@
   return applications / relative;
 }
 
+// Deletes the menu entry, then the title's folder and the product folder above
+// it while they are empty; the applications folder itself always stays.
+void DeleteMenuEntry(const fs::path& shortcut, const fs::path& applications) {
+  std::error_code ec;
+  // The result does not matter: the folders are tidied even when the entry is already gone.
+  fs::remove(shortcut, ec);
+  fs::path folder = shortcut.parent_path();
+  // fs::remove fails on a non-empty folder, which stops the climb; for applications/A/B/T.desktop,
+  // B and then A go only while each is empty.
+  for (int level = 0; level < 2 && ComponentsBelow(folder, applications) > 0; ++level) {
+    if (!fs::remove(folder, ec)) break;
+    folder = folder.parent_path();
+  }
+}
+
 bool IsRemovalEntryOf(const InstallInfo& info, SettingsStore& machine) {
   if (!info.uninstallKey.starts_with(kUninstallKeyPrefix)) return false;
   // A missing value passes, so a leftover key is still deleted.
@@ -151,18 +166,7 @@
   if (!info->shortcutName.empty()) {
     // CheckRemoval has already shown that this name maps inside the applications folder, so the
     // optional holds a value here.
-    const fs::path shortcut = *ShortcutPath(info->shortcutName, places.applicationsFolder);
-    std::error_code ec;
-    fs::remove(shortcut, ec);
-    // The title's folder and the product folder above it go when empty.
-    fs::path folder = shortcut.parent_path();
-    // Climbs at most two levels and never reaches the applications folder itself. fs::remove fails
-    // on a non-empty folder, which stops the climb; for applications/A/B/T.desktop, B and then A
-    // go only while each is empty.
-    for (int level = 0; level < 2 && ComponentsBelow(folder, places.applicationsFolder) > 0; ++level) {
-      if (!fs::remove(folder, ec)) break;
-      folder = folder.parent_path();
-    }
+    DeleteMenuEntry(*ShortcutPath(info->shortcutName, places.applicationsFolder), places.applicationsFolder);
   }
   // Deletes the whole key named in the file, which CheckRemoval matched to this file.
   if (!info->uninstallKey.empty()) SettingsStore::OpenLocalMachine()->DeleteKey(info->uninstallKey);
